The report says when the first frame ended and how many damage reports made it up, but not how much of the window those reports drew. A program that paints a toolbar and then pauses can therefore look as fast as one that paints its whole window. Add one line to the report that gives the share of the window's area drawn by the first frame, without requiring --trace.

The final output gives `frame_ms` and `frame_damages`, and neither says anything about area. If the first burst of damage is only a strip of the window, `frame_ms` is the time of that strip, and a reader comparing two programs has no hint of it. With `--trace` the rectangles are printed, but the reader then has to combine them by hand and still lacks the window's size. I want one figure that is always printed, so that a suspiciously low `frame_ms` can be checked at a glance.

The rectangles are already in `damages`, and `frameDamages` says how many of them belong to the first frame, so only the window's size is missing. I ask for it with `XGetGeometry` just before `endChild(child)`, because the window normally disappears with its program. The result is therefore the share of the window at the size it has when the program is ended. If the window was resized after its first frame, the figure relates to the later size, and the header comment has to say so. Storing a size with every damage report would avoid this, but it would widen the record for a case that is probably rare in a start-up measurement.

Adding up the areas of the rectangles would be simpler, but it is wrong as soon as two of them overlap. Take an 800x600 window whose first frame is a rectangle of 800x40 at 0,0 and another of 400x300 at 0,0. Today the report says `frame_damages 2` and nothing about area. The plain sum is 152000 pixels, or 31.667 percent of 480000, but the distinct pixels number 136000, so the right answer is 28.333. A bounding box would be worse, since it would claim 800x300. I therefore mark each pixel in a `std::vector<bool>` and count it only the first time. This runs after the child has been reaped, so it cannot disturb the times or the peak memory.

Two edge cases matter. A rectangle can reach outside the window, for example after the window has shrunk, so both loops are clipped to the window on every side, and the result cannot exceed 100. The window may also be gone before the size is read. In that case `XGetGeometry` should leave the width and height at their initial zero, provided that the X error handler does not end the process, and the line then shows -1 instead of dividing by zero.

The new line comes after `maxrss_kib`, so the five existing lines keep their order and text, and the `damage_ms` lines of `--trace` still come last. A test should pin down a single full-window rectangle giving 100.000, the overlapping pair above giving 28.333, and a later rectangle outside the first burst leaving the figure unchanged.

@@ -12,6 +12,10 @@
 //   frame_cpu_ms <the program's processor time, all its threads, user and
 //                 system, when the first frame's last damage was reported>
 //   maxrss_kib <the program's ru_maxrss>
+//   frame_covered_percent <how much of the window's area the first frame drew,
+//                 at the size the window has when the program is ended; -1
+//                 when the window is gone by then. Well below 100, the first
+//                 frame was probably only a part of the picture>
 // and with --trace, one "damage_ms <ms> <x> <y> <width> <height>" line for
 // every damage report on the window up to the end.
 //
@@ -263,14 +267,48 @@
         poll(&wait, 1, 5);
     }
 
+    // Asked while the program still runs: its window goes with it. The size
+    // stays 0 when the window is gone already.
+    Window windowRoot = None;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned windowWidth = 0;
+    unsigned windowHeight = 0;
+    unsigned borderWidth = 0;
+    unsigned depth = 0;
+    XGetGeometry(display, window, &windowRoot, &windowX, &windowY, &windowWidth, &windowHeight, &borderWidth, &depth);
+
     const rusage usage = endChild(child);
     XCloseDisplay(display);
+
+    // The rectangles of a frame may overlap: every pixel is counted once.
+    double coveredPercent = -1;
+    if (windowWidth > 0 && windowHeight > 0) {
+        const int width = static_cast<int>(windowWidth);
+        const int height = static_cast<int>(windowHeight);
+        std::vector<bool> drawn(static_cast<std::size_t>(windowWidth) * windowHeight);
+        std::size_t covered = 0;
+        for (std::size_t i = 0; i < frameDamages; ++i) {
+            const XRectangle& area = damages[i].area;
+            for (int y = area.y < 0 ? 0 : area.y; y < height && y < area.y + area.height; ++y) {
+                for (int x = area.x < 0 ? 0 : area.x; x < width && x < area.x + area.width; ++x) {
+                    const std::size_t pixel = static_cast<std::size_t>(y) * windowWidth + static_cast<std::size_t>(x);
+                    if (!drawn[pixel]) {
+                        drawn[pixel] = true;
+                        ++covered;
+                    }
+                }
+            }
+        }
+        coveredPercent = 100.0 * static_cast<double>(covered) / static_cast<double>(drawn.size());
+    }
 
     std::printf("map_ms %.3f\n", mappedAt - startedAt);
     std::printf("frame_ms %.3f\n", frameAt - startedAt);
     std::printf("frame_damages %zu\n", frameDamages);
     std::printf("frame_cpu_ms %.3f\n", frameProcessorMs);
     std::printf("maxrss_kib %ld\n", usage.ru_maxrss);
+    std::printf("frame_covered_percent %.3f\n", coveredPercent);
     if (trace)
         for (const DamageReport& d : damages)
             std::printf("damage_ms %.3f %d %d %u %u\n", d.atMs - startedAt, d.area.x, d.area.y, d.area.width,
